The keyboard rules fail silently when the size choice is not set up as they expect. If the item ids do not run from 0 without gaps or repeats, an arrow key can be swallowed with no effect. If no item is selected, Tab never gives the choice the focus. Please have a warning name each size item whose id is out of range or shared, and another report a group with no items. An arrow key that finds no neighbour should go on to the item, and with nothing selected Tab should stop at the first item. A correctly set up window must behave as before.

The rules depend on two properties of the size group: its items have the ids 0, 1, 2, as the header asks, and one of them is checked. The constructor verifies neither. It installs the event filter on the items, calls UpdateSizeTabStop and connects to idToggled, so a group that breaks either property is accepted without a word. The mistake then shows only as a keyboard that does not respond, and nothing points back to the setup.

The id problem sits in ArrowKey. It computes (id + step + count) % count and asks sizeItems.button for that id. When no item has the id, the pointer is null and the if body is skipped, but the function still returns true. From an event filter, true means that the event is consumed, so the key press does nothing and the item never receives it.

Take three items with the ids 0, 1 and 5. A step of 1 from the item with id 1 gives (1 + 1 + 3) % 3 = 2, and no item has id 2. Today setFocus and click are skipped and the key is lost. A step of 1 from id 5 gives 9 % 3 = 0, which does exist, so the same group works from one item and fails from another. With the new lines, the first case returns false and the key goes on to the button, and the constructor has already warned that the third item has id 5, expected 0 to 2.

Returning false is the better fallback because QAbstractButton has its own arrow key handling for buttons in a group, so the user probably still gets a sensible move. I could instead sort the items by id and walk that list, which would tolerate gaps. However, that would hide the setup mistake and replace the arithmetic that correct groups already rely on. The ids are a documented requirement, so I prefer to report a violation and keep the lookup as it is.

The check belongs in the constructor, because there it runs once per group and comes close to the faulty setup. A warning inside ArrowKey would repeat on every key press and would appear only if somebody pressed the right key. For each item I compare the id with the range 0 to count - 1, and for an id in range I check that sizeItems.button(id) returns the same item. If every item passes both tests, the ids are distinct and fill the range, so a missing id needs no separate search. With the ids 0, 1 and 1, one of the two items that share id 1 is reported, together with the text of the other. An empty group gets its own message, since a loop over its items would say nothing.

These should be warnings and not assertions or exceptions. The window remains usable with the mouse, and the caller gets no result from KeepKeyboardRules that it could test. qWarning comes from Qt Core, which the file already depends on, and putting the item's text in the message lets the reader find the item without a debugger.

The selection problem sits in UpdateSizeTabStop. It gives StrongFocus to a checked item and ClickFocus to the others. With three unchecked items, all three get ClickFocus, so Tab passes over the whole choice. The new lines first find out whether any item is checked. If none is, the first item in the group's list gets StrongFocus and the other two keep ClickFocus. If the second item is checked, the policies are ClickFocus, StrongFocus and ClickFocus, exactly as now.

I do not want a warning for the missing selection. The window may well choose its initial size after it calls KeepKeyboardRules, and a message at construction would then be a false alarm. The idToggled connection already calls UpdateSizeTabStop again when an item becomes checked, so the temporary stop on the first item moves to the selected one without further code. The comments on UpdateSizeTabStop and ArrowKey have to change as well, because both would otherwise describe the old rule.

Tests should pin down four things. A group with the ids 0, 1 and 2 and one checked item produces no warning and keeps its focus policies and arrow movement. The ids 0, 1 and 5 produce one warning, and a Right key on the item with id 1 is no longer consumed by the filter. A repeated id and an empty group each produce their own message. Finally, a group with nothing checked has StrongFocus on its first item, and checking another item moves it there.

@@ -3,7 +3,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,7 @@
         for (QAbstractButton *item : sizeItems.buttons())
             item->installEventFilter(this);
         UpdateSizeTabStop();
+        CheckSizeItems();
         // Connected before the window's handler of the size choice, so the tab stop has moved
         // by the time the handler runs.
         connect(&sizeItems, &QButtonGroup::idToggled, this, [this] { UpdateSizeTabStop(); });
@@ -38,14 +43,43 @@
     }
 
 private:
-    // Only the selected item takes the focus from Tab.
+    // Warns of items whose ids do not run 0, 1, 2 and on, as an arrow key needs them to find the
+    // neighbouring item. The mouse still works on such a group, so the window goes on.
+    void CheckSizeItems() const {
+        const QList<QAbstractButton *> items = sizeItems.buttons();
+        if (items.isEmpty()) {
+            qWarning("KeepKeyboardRules: the size choice has no items");
+            return;
+        }
+        const int count = static_cast<int>(items.size());
+        for (QAbstractButton *item : items) {
+            const int id = sizeItems.id(item);
+            if (id < 0 || id >= count)
+                qWarning().nospace() << "KeepKeyboardRules: size item " << item->text()
+                                     << " has id " << id << ", expected 0 to " << count - 1;
+            else if (sizeItems.button(id) != item)
+                qWarning().nospace() << "KeepKeyboardRules: size item " << item->text()
+                                     << " shares id " << id << " with "
+                                     << sizeItems.button(id)->text();
+        }
+    }
+
+    // Only the selected item takes the focus from Tab, or the first one while none is selected,
+    // so that Tab does not pass the choice over.
     void UpdateSizeTabStop() {
-        for (QAbstractButton *item : sizeItems.buttons())
-            item->setFocusPolicy(item->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        const QList<QAbstractButton *> items = sizeItems.buttons();
+        const bool selected =
+            std::any_of(items.begin(), items.end(),
+                        [](const QAbstractButton *item) { return item->isChecked(); });
+        for (QAbstractButton *item : items) {
+            const bool tabStop = selected ? item->isChecked() : item == items.first();
+            item->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
     }
 
     // An arrow key moves to the neighbouring item, round from either end to the other, and
-    // selects it; other keys go on to the item.
+    // selects it. Other keys go on to the item, and so does an arrow key when no item has the
+    // neighbouring id.
     bool ArrowKey(QAbstractButton &item, int key) {
         int step = 0;
         switch (key) {
@@ -61,11 +95,11 @@
             return false;
         }
         const int count = static_cast<int>(sizeItems.buttons().size());
-        if (QAbstractButton *next =
-                sizeItems.button((sizeItems.id(&item) + step + count) % count)) {
-            next->setFocus(Qt::TabFocusReason);
-            next->click();
-        }
+        QAbstractButton *next = sizeItems.button((sizeItems.id(&item) + step + count) % count);
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        next->click();
         return true;
     }
 
